Printed legends can only be set on a single line today. When the words given to `artInk::text` contain a line break, everything still lands on one baseline, so a long legend cannot be stacked in a narrow space on the panel. Please let a line break start a new row. Rows should sit one font height apart, with shorter rows centred on the widest one, and the first row should keep its baseline at y = 0. Blank rows should keep their space, and centring a stacked legend should move it as one block. Text without a line break must come out exactly as it does now.

`artInk::text` hands the whole string to a single `addLineOfText` call with a y of 0 and turns the resulting glyphs into one path. That JUCE function lays out one line and does not act on line breaks, so a break inside `words` never moves anything down. A caller who writes a two-word legend with a break between the words gets both words side by side on one baseline. Nothing warns about this; the legend is simply wider than intended.

The need comes from what the function is for. Panel printing has narrow places, and stacking two short words is the ordinary way to label them. A caller can do that today only by building two paths, working out the spacing, aligning them and joining them by hand. The code that makes the outlines already has the font and the ink bounds of each piece, so it is the natural place to do this once.

I keep the signature of `text` as it is and let the line break in the string carry the request. A separate function or an alignment parameter would need a new declaration, and every caller would then have to choose between two ways of setting text. The line break is already a common way to express this, and it is practically useless in the present code, so giving it a meaning takes nothing away from a caller who wants a single line. The existing layout becomes a helper, `textRow`, which does exactly what `text` does now for one row.

JUCE also has `addJustifiedText`, which handles several lines, but I prefer not to use it here. It wraps to a maximum width, which callers would have to supply or I would have to invent, and it aligns by the layout's own measurements. `centredOn` deliberately centres visible ink instead of the advance width, so that blank space beside the glyphs does not shift the result. Stacked rows should follow the same rule, otherwise a row could look off-centre within a block that is itself centred correctly. Building each row as a path and comparing ink bounds keeps the two consistent.

The alignment needs a definition of where x applies. Each row is first laid out at x, then `widestInk` finds the bounds with the greatest width, and every row is shifted so that its ink centre matches the centre of those bounds. The widest row therefore gets a shift of zero and starts at x just as a single line would. Narrower rows move right or left only as far as centring requires, and they stay within the ink of the widest row. If two rows are equally wide, the first one counts, because the comparison is strictly greater than.

Take "OUTPUT", a line break and "GAIN" in a font of height 10 at x = 0, and assume for illustration that the first word's ink runs from 0.5 to 40.5 and the second word's, laid out alone, from 0.5 to 24.5. Under the present lines both words share the baseline at 0, with the second to the right of the first. Under the new lines the ink centres are 20.5 and 12.5, so the second row shifts by 8 and covers 8.5 to 32.5, with its baseline at 10. The first row stays at 0.5 to 40.5 with its baseline at 0. The word "IN" on its own has no break, so it goes straight to `textRow` with the same arguments and yields the same path as before.

That early return matters because existing callers depend on exact positions. The panel art measures the capital height from the outline of "H", and it places the "IN" legend from half its ink width. None of those strings contains a break, so their results do not move. An empty string also takes this route, since `StringArray::fromLines` gives no entries for it.

Blank rows need a decision. A row without ink has an empty path, so it cannot win in `widestInk` and adds nothing to the block, but the baseline still advances by `getHeight()` after it. A blank row in the middle therefore leaves a gap, and a leading break pushes the first visible words one font height down. A trailing break adds only an empty row at the end, so the visible outline is the same as without it. A carriage return followed by a newline counts as one break, because `fromLines` treats the pair that way.

`centredOn` needs no change in behaviour. It takes the bounds of the whole path, so a stacked legend moves as one block, with its rows keeping their positions relative to each other. I only extend its comment to say so. The comment in `font` also gains a mention that the height sets the distance between rows, because that value now has a second effect. The header still describes `text` as a single line starting at x, which holds for unbroken text, and its wording should be widened separately.

A test should pin down that text without a break gives the same bounds as a direct single-line layout. It should also check that two rows with the same word have bounds whose tops differ by the font height, which can be measured by comparing a leading-break string with the plain word. A third check is that a short row's ink centre matches that of a longer row within a small tolerance. Centring a two-row block on a point and checking the centre of its bounds covers the connection with `centredOn`.

@@ -2,7 +2,8 @@
  * Builds printed shapes as filled paths and measures them. Text and strokes become outlines first,
  * so their bounds take in whole glyphs and line thickness, and centring, drawing and measuring
  * treat them alike. Areas are rounded outward, to hundredths for the layout and to whole pixels
- * for the art, so no ink is cut off.
+ * for the art, so no ink is cut off. A line break in a text starts a new row below, and the rows
+ * form one path.
  */
 #include "tools/art/ArtInk.h"
 
@@ -11,12 +12,29 @@
 juce::Font font (const juce::Typeface::Ptr& typeface, float height, float kerning)
 {
     auto result = juce::Font (typeface).withHeight (height);
-    // The extra spacing is a fraction of the font height, so it grows with the text.
+    // The extra spacing is a fraction of the font height, so it grows with the text. The height is
+    // also the distance between the rows of a text with line breaks.
     result.setExtraKerningFactor (kerning);
     return result;
 }
 
-juce::Path text (const juce::Font& textFont, const juce::String& words, float x)
+namespace
+{
+// The ink bounds of the widest row; empty when no row has ink.
+juce::Rectangle<float> widestInk (const std::vector<juce::Path>& rows)
+{
+    juce::Rectangle<float> widest;
+
+    // Of equally wide rows, the first counts.
+    for (const auto& row : rows)
+        if (row.getBounds().getWidth() > widest.getWidth())
+            widest = row.getBounds();
+
+    return widest;
+}
+
+// One row of text with its baseline at y = 0. The layout does not act on line breaks.
+juce::Path textRow (const juce::Font& textFont, const juce::String& words, float x)
 {
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (textFont, words, x, 0.0f);
@@ -26,10 +44,43 @@
     return path;
 }
 
+} // namespace
+
+juce::Path text (const juce::Font& textFont, const juce::String& words, float x)
+{
+    const auto rowWords = juce::StringArray::fromLines (words);
+
+    // Text without a line break stays exactly where the layout puts it.
+    if (rowWords.size() < 2)
+        return textRow (textFont, words, x);
+
+    std::vector<juce::Path> rows;
+    rows.reserve (static_cast<size_t> (rowWords.size()));
+
+    for (const auto& row : rowWords)
+        rows.push_back (textRow (textFont, row, x));
+
+    const auto widest = widestInk (rows);
+    juce::Path block;
+    auto baseline = 0.0f;
+
+    for (const auto& row : rows)
+    {
+        // The widest row starts at x; the others are centred on its ink.
+        const auto shift = widest.getCentreX() - row.getBounds().getCentreX();
+        block.addPath (row, juce::AffineTransform::translation (shift, baseline));
+
+        // A blank row draws nothing but still takes its height.
+        baseline += textFont.getHeight();
+    }
+
+    return block;
+}
+
 juce::Path centredOn (juce::Path path, juce::Point<float> centre)
 {
     // Centres the visible ink, not the advance width, so blank space beside the glyphs does not
-    // shift it.
+    // shift it. Text of several rows moves as one block.
     const auto offset = centre - path.getBounds().getCentre();
     path.applyTransform (juce::AffineTransform::translation (offset.x, offset.y));
     return path;
